The conversion tests are hard to read when something breaks. The table of source and target shapes runs as one test on one shared project, so the first pair with the wrong outcome ends it and the pairs after it are not tried. Some checks of converted numbers and refusal codes also open the result before knowing whether the conversion succeeded, so a regression there is undefined behaviour instead of a clean failure. Each pair should pass or fail independently, under a readable name and on a fresh project, and those checks should fail cleanly. Existing expectations must stay.

The table test loops over its cells inside a single TEST_F. For each cell it makes a source annotation, converts it, and then either asserts success or asserts refusal. The checks themselves are sound. What is weak is what happens when one of them fails, and that is the situation a test exists for, so I want to improve the failure path without touching what is expected.

The cause of the hidden results is the fatal assertion in the loop. ASSERT_TRUE(r) and ASSERT_FALSE(r) return from the whole test function, not from the current iteration. They have to be fatal, because the lines after them read the annotation or the error. So one wrong cell takes every later cell with it, and someone who changes the conversion rules learns about one broken pair per run.

The first cell shows this. It pairs kBox with the target "box" and expects annotations.unsupported_conversion. Suppose a change lets that conversion succeed. Today ASSERT_FALSE(r) fails on the first iteration, the function returns, and the pairs from box to polygon, from box to oriented box and all the rest stay untested. With one test per cell, box_to_box fails and the others still report their own outcomes.

The loop also shares one project among all cells. The annotations, masks and undo steps of earlier cells are still there when a later cell runs, so a failure could in principle depend on what came before it. The fixture is built anew for each GoogleTest test, so turning every cell into a test gives each pair a clean project without any reset code.

I considered staying with the loop and replacing the fatal assertions by EXPECT checks followed by continue. That would let later cells run, but they would still share a project, and a single pair could not be selected with a filter. A value-parameterised suite solves all of this with what GoogleTest already offers. The cells can stay in the form they have, because a function can return them as a vector, which ValuesIn accepts.

Each case needs a readable name. GoogleTest numbers the cases by default, and a bare number would send the reader back to the table to count. The source and target texts already hold the words I need, so I derive the name from them instead of adding a name column that could drift away from the data. The source gives the value of its "type" key, and the target gives its first quoted word.

For this to work, the mask source has to look like the others. Today it is the bare word mask, which has no colon and no quotes. I make the marker {"type":"mask"}. In that text the first colon is at index 7, the next quote is at index 8, and the word runs from index 9 up to the quote at index 13, which gives mask. The target "obb" gives obb, so the case is called mask_to_obb. The marker is still never sent to make.

The names have to satisfy GoogleTest's rule of letters, digits and underscores, and they must not repeat within the suite. Both hold as long as a source type and a target kind meet in one cell only. A polygon target with a second tolerance would clash with the first one, and GoogleTest rejects duplicate parameter names, so such an addition could not slip in unnoticed.

GoogleTest also prints the parameter value beside the name, in failures and when it lists tests. Cell has no printer, so that output would be the raw bytes of the object, including pointers that can change between runs. A small PrintTo that writes the same name keeps the output short and stable. It also avoids putting whole JSON shapes into test listings, which build tools may parse.

The kGeometryIndex array maps 0, 1, 2, 3 to 0, 1, 2, 3, so it adds a step without changing anything. Geometry's variant holds Box, OrientedBox, Polygon and Mask in that order, which means the enum values already are the variant indices. Since the enum moves into the function that builds the table, I compare index() with the value directly. A cell that expects kP still demands index 2, exactly as before.

The second weakness is in the number checks. The results called poly, obb, keypoint_box and made are dereferenced with the arrow operator right after convert returns. If the box to polygon conversion were refused, poly would hold an error, and poly->annotation would be undefined behaviour. The test might crash or compare garbage, and the error message would be lost. An ASSERT_TRUE that streams the refusal's message turns this into an ordinary failure with its reason.

The mask taken from made needs one more guard, because get_if returns a null pointer when the geometry is another shape. I assert that the pointer is not null before binding m to it. The test with two blobs has the same pattern: it checks the result but not that the geometry is a polygon, so I treat it the same way there and also show the refusal's message.

The refusal checks have the mirrored problem. convert(line, R"("obb")").error() is valid only while the conversion is refused, and the same goes for the box around unlabelled keypoints. If either began to succeed, error() would be called on a result that holds a value. I store each result, assert that it is a refusal, and then compare the same code. The fixture's refused helper takes a whole JSON command, so using it would mean building the conversion text a second time.

None of this adds a new expectation about the program. Every geometry, revision, flag, undo and error code check keeps its value, and the added assertions require only what the following lines already rely on. The visible difference is in the test listing, where the single table test gives way to one entry per pair. A script that filters on the name EveryCellOfTheTable would need the new suite name, and that still has to be checked. The two new standard headers cover the stream in PrintTo and the vector of cells.

@@ -3,10 +3,14 @@
  * shapes can be paired and what numbers come out. A test first makes its annotation with a create
  * command or a brush stroke, then converts it by id. The checks read the returned annotation or
  * error, and also the state a conversion leaves in the project: the newest undo step, the cached
- * masks and the set of changed masks.
+ * masks and the set of changed masks. Each pair of a source and a target in the table runs as a
+ * test of its own, on a fresh project.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "kestrova/editing/testing/editing_fixture.hpp"
 
@@ -42,19 +46,33 @@
 constexpr std::string_view kKeypoints =
     R"({"type":"keypoints","points":[{"x":3,"y":4,"visibility":"visible"},{"x":900,"y":900,"visibility":"notLabeled"},{"x":7,"y":9,"visibility":"occluded"}]})";
 
-TEST_F(Conversion, EveryCellOfTheTable) {
-  // Not JSON but a marker: the loop sees it and paints the source with a stroke instead of calling
-  // make.
-  const std::string mask_source = "mask";
-  // These values are places in kGeometryIndex below, which turns them into the variant's own
-  // indices.
+// A marker in the form of the other sources, not a shape to create: the table test sees it and
+// paints the source with a stroke instead of calling make.
+constexpr std::string_view kMaskSource = R"({"type":"mask"})";
+
+// The text between the first two quotes at or after the given place.
+std::string quoted_word(std::string_view json, std::size_t from) {
+  const std::size_t begin = json.find('"', from) + 1;
+  return std::string(json.substr(begin, json.find('"', begin) - begin));
+}
+
+struct Cell {
+  std::string source;
+  std::string target;
+  std::variant<int, std::string> outcome;  // geometry variant index, or the refusal's code
+
+  // The source's "type" and the target's kind, as in orientedBox_to_polygon.
+  std::string name() const { return quoted_word(source, source.find(':')) + "_to_" + quoted_word(target, 0); }
+  // GoogleTest shows this for the parameter; without it, it would print the raw bytes.
+  friend void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.name(); }
+};
+
+std::vector<Cell> conversion_table() {
+  const std::string mask_source(kMaskSource);
+  // These values are the variant's own indices: Box, OrientedBox, Polygon, Mask.
   enum Kind : int { kB = 0, kO = 1, kP = 2, kM = 3 };
   const std::string unsupported = "annotations.unsupported_conversion";
-  struct Cell {
-    std::string source;
-    std::string target;
-    std::variant<int, std::string> outcome;  // geometry variant index, or the refusal's code
-  } cells[] = {
+  return {
       {std::string(kBox), R"("box")", unsupported},
       {std::string(kBox), R"({"polygon":{"tolerance":2}})", kP},
       {std::string(kBox), R"("obb")", kO},
@@ -76,49 +94,60 @@
       {mask_source, R"("obb")", kO},
       {mask_source, R"("mask")", std::string("annotations.already_a_mask")},
   };
-  constexpr int kGeometryIndex[] = {0, 1, 2, 3};  // Box, OrientedBox, Polygon, Mask in the variant
-  for (const Cell& cell : cells) {
-    const domain::AnnotationId id =
-        cell.source == mask_source ? ok(stroke(a.id, "[[100,100],[104,102]]", 6)).annotation->id : make(cell.source);
-    auto r = convert(id, cell.target);
-    const std::string label = cell.source + " -> " + cell.target;
-    // An int outcome means the conversion must succeed with that shape; a string means it must be
-    // refused with that code.
-    if (const int* kind = std::get_if<int>(&cell.outcome)) {
-      // An assertion, because the lines after it read the annotation, which a refused conversion
-      // does not have.
-      ASSERT_TRUE(r) << label << ": " << r.error().code << " " << r.error().message;
-      EXPECT_EQ(static_cast<int>(r->annotation->geometry.index()), kGeometryIndex[*kind]) << label;
-      // Neither flag is raised by a conversion, even when its target is a mask.
-      EXPECT_FALSE(r->painted_pixels);
-      EXPECT_FALSE(r->mask_is_empty);
-      // A conversion is recorded as one ordinary Update step, whatever the two shapes are.
-      EXPECT_TRUE(std::holds_alternative<UndoEntry::Update>(p.undo.back().kind)) << label;
-    } else {
-      ASSERT_FALSE(r) << label;
-      EXPECT_EQ(r.error().code, std::get<std::string>(cell.outcome)) << label;
-    }
+}
+
+struct ConversionTable : Conversion, ::testing::WithParamInterface<Cell> {};
+
+TEST_P(ConversionTable, GivesTheExpectedOutcome) {
+  const Cell& cell = GetParam();
+  const domain::AnnotationId id =
+      cell.source == kMaskSource ? ok(stroke(a.id, "[[100,100],[104,102]]", 6)).annotation->id : make(cell.source);
+  auto r = convert(id, cell.target);
+  // An int outcome means the conversion must succeed with that shape; a string means it must be
+  // refused with that code.
+  if (const int* kind = std::get_if<int>(&cell.outcome)) {
+    // An assertion, because the lines after it read the annotation, which a refused conversion
+    // does not have.
+    ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
+    EXPECT_EQ(static_cast<int>(r->annotation->geometry.index()), *kind);
+    // Neither flag is raised by a conversion, even when its target is a mask.
+    EXPECT_FALSE(r->painted_pixels);
+    EXPECT_FALSE(r->mask_is_empty);
+    // A conversion is recorded as one ordinary Update step, whatever the two shapes are.
+    EXPECT_TRUE(std::holds_alternative<UndoEntry::Update>(p.undo.back().kind));
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, std::get<std::string>(cell.outcome));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, ConversionTable, ::testing::ValuesIn(conversion_table()),
+                         [](const ::testing::TestParamInfo<Cell>& test) { return test.param.name(); });
 
 TEST_F(Conversion, ShapesAreBuiltFromTheSourcesNumbers) {
   // The far corner is 10 + 30 = 40 and 20 + 40 = 60; the ring starts at the box's own x, y and
   // goes along the width first.
   const auto poly = convert(make(std::string(kBox)), R"({"polygon":{"tolerance":2}})");
+  ASSERT_TRUE(poly) << poly.error().message;
   EXPECT_EQ(poly->annotation->geometry,
             domain::Geometry(g::Polygon{{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}}));
   // The centre is 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40, with the size kept and the angle 0.
   const auto obb = convert(make(std::string(kBox)), R"("obb")");
+  ASSERT_TRUE(obb) << obb.error().message;
   EXPECT_EQ(obb->annotation->geometry, domain::Geometry(g::OrientedBox{25, 40, 30, 40, 0}));
   // The points (3, 4) and (7, 9) span 4 by 5. The occluded point counts, the notLabeled one at
   // (900, 900) does not.
   const auto keypoint_box = convert(make(std::string(kKeypoints)), R"("box")");
+  ASSERT_TRUE(keypoint_box) << keypoint_box.error().message;
   EXPECT_EQ(keypoint_box->annotation->geometry, domain::Geometry(g::Box{3, 4, 4, 5}));
 
   // The new mask takes the image's width, not the box's, and must be both cached and marked as
   // changed.
   const auto made = convert(make(std::string(kBox)), R"("mask")");
-  const auto& m = *made->annotation->geometry.get_if<g::Mask>();
+  ASSERT_TRUE(made) << made.error().message;
+  const auto* made_mask = made->annotation->geometry.get_if<g::Mask>();
+  ASSERT_NE(made_mask, nullptr);
+  const auto& m = *made_mask;
   EXPECT_EQ(m.width, 640u);
   EXPECT_EQ(m.mask_ref.revision, 0u);
   EXPECT_TRUE(p.dirty_masks.contains(m.mask_ref.mask_id));
@@ -138,11 +167,15 @@
   EXPECT_EQ(box.error().code, "annotations.invalid_geometry");
   EXPECT_EQ(box.error().message, "invalid geometry: box width/height must be finite and > 0, got 0x8");
   // The same line is refused with another code here: there is no oriented box for it at all.
-  EXPECT_EQ(convert(line, R"("obb")").error().code, "annotations.unsupported_conversion");
+  const auto line_obb = convert(line, R"("obb")");
+  ASSERT_FALSE(line_obb);
+  EXPECT_EQ(line_obb.error().code, "annotations.unsupported_conversion");
 
   // Without a labelled point there is nothing to put a box around.
   const auto unlabelled = make(R"({"type":"keypoints","points":[{"x":3,"y":4,"visibility":"notLabeled"}]})");
-  EXPECT_EQ(convert(unlabelled, R"("box")").error().code, "annotations.unsupported_conversion");
+  const auto unlabelled_box = convert(unlabelled, R"("box")");
+  ASSERT_FALSE(unlabelled_box);
+  EXPECT_EQ(unlabelled_box.error().code, "annotations.unsupported_conversion");
 
   // Outside the image: an empty mask, still a conversion.
   const auto outside = convert(make(R"({"type":"box","x":1000,"y":1000,"width":5,"height":5})"), R"("mask")");
@@ -158,8 +191,10 @@
   // from order by position.
   ok(R"({"type":"paintMask","annotationId":)" + quoted(id) + R"(,"points":[[300,300]],"radius":12,"erase":false})");
   const auto r = convert(id, R"({"polygon":{"tolerance":1}})");
-  ASSERT_TRUE(r);
-  const auto& rings = r->annotation->geometry.get_if<g::Polygon>()->rings;
+  ASSERT_TRUE(r) << r.error().message;
+  const auto* polygon = r->annotation->geometry.get_if<g::Polygon>();
+  ASSERT_NE(polygon, nullptr);
+  const auto& rings = polygon->rings;
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_GT(g::ring_area(rings[0]), g::ring_area(rings[1]));
   // Shows that the first ring is the blob at 300 and not the one at 50.
